When packets from the relay stop and later resume, the journal says only that packets are being received. To learn how long the relay went unwatched, someone has to find the earlier warning, subtract timestamps and count the retry lines in between. Once packets are back after an interruption, the journal should also state how long the interruption lasted, in readable units, and how many reconnection attempts it took. The first packets after start-up are not a recovery and should get no such line. Existing journal lines keep their wording. Two loggers in one process must not share link state.

The `net_status_changed` handler keeps the previous status in a function-local `static` called `last` and writes a line for two transitions. One is any other state to `Online`, the other is `Online` to `Connecting`. The line for `Online` is the same whether the logger has just started or the relay has been silent for two hours. The handler knows the previous status but not when it changed, so it cannot say anything about the gap.

The other facts pass through neighbouring handlers and are lost there. `link_lost` reports a device that goes away, and `retrying` reports each attempt after the first, but neither leaves anything behind for the `Online` handler. I need a small state that these three handlers share. Adding a member would mean changing the class declaration, so I use a local `Outage` struct held by a `shared_ptr` that the lambdas capture. The struct also takes over the previous status, which removes the `static`. At present that `static` is shared by all loggers in a process, so a second one starts from whatever status the first one saw last.

An interruption can begin in two ways. If the relay goes quiet while the port stays open, the status falls from `Online` to `Connecting`. The existing warning says this happens after 3 s, and `silence_tick_ms` is 3000, so I set the start back by that constant to count from about the last packet. If the device disappears, `link_lost` comes without that fall, and the start is the current time. When silence eventually leads to `link_lost` as well, `begin` finds `since` already set and keeps the earlier start.

I considered treating every change from `Online` to `Offline` as the beginning. A deliberate stop probably produces that change too, and it should not count as an outage. `link_lost` is documented as a loss the user did not ask for, so it is the better trigger. It can also fire when a port opens but never delivers a packet, and for that reason `heard` must be true first. `heard` becomes true at the first `Online`, so a relay that is absent at start-up produces no outage line when it finally appears.

Take a relay on `/dev/ttyUSB0` whose adapter is unplugged and comes back in time for the third retry, with packets arriving 8 s after the loss. Today the recovery gives only "receiving packets from /dev/ttyUSB0". With the change, that line is followed by "the outage of /dev/ttyUSB0 lasted 8 s; reconnection attempts: 3". If instead the relay falls silent and packets resume 2 s after the warning, the start lies 3 s before the warning, so the line says 5 s and 0 attempts.

I write the summary as a separate line instead of extending the "receiving packets" text, so anything that matches the existing line still matches. Durations use at most two units: 59 s reads "59 s", 125 s reads "2 min 5 s", and 7260 s reads "2 h 1 min". Fractions of a second are dropped, since the start is only approximate anyway. The time comes from `steady_clock`, because a clock correction on the machine during a long outage would otherwise distort the result.

Several losses can belong to one outage, for example when the port reopens but stays silent and is lost again. `since` is cleared only when `Online` returns, so the whole gap is reported once and `attempts` adds up across the losses. `begin` sets `attempts` back to zero for the next outage, and retries made before any packet has been received are not counted. One limit remains: if a logger is stopped during an outage and the same object is started again, the old start still counts. The program probably starts each logger once, so I accept that.

A test should pin down that the first `Online` writes no outage line, that a silence followed by packets writes one with 0 attempts, and that a lost device writes one with the number of retries. It should also check that a second outage begins its count from zero, and that a second logger in the same process still writes its own first "receiving packets" line.

@@ -7,9 +7,40 @@
  */
 #include "logger/headless_logger.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "logger/journal.h"
 
 namespace hxt {
+
+namespace {
+
+// What the journal's handlers remember of the link, to sum up an outage once packets are back.
+struct Outage {
+  NetStatus status = NetStatus::Offline;  // as the monitor last told it
+  bool heard = false;                     // packets were received at least once
+  std::optional<std::chrono::steady_clock::time_point> since;  // set while packets are missing
+  int attempts = 0;                                            // reconnects tried since then
+
+  // A loss within an outage keeps the outage's first start.
+  void begin(std::chrono::steady_clock::time_point when) {
+    if (since) return;
+    since = when;
+    attempts = 0;
+  }
+};
+
+// "42 s", "2 min 5 s" or "3 h 10 min".
+QString duration_text(std::chrono::seconds length) {
+  const qint64 s = length.count();
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+}  // namespace
 
 // monitor_ is built from settings_ and reconnector_ from monitor_, so these members must stay
 // declared in this order.
@@ -43,19 +74,31 @@
   connect(&monitor_, &LinkMonitor::link_connected, this, [](const QString& port) {
     journal(JournalLevel::Notice, QStringLiteral("opened %1, synchronising").arg(port));
   });
-  connect(&monitor_, &LinkMonitor::net_status_changed, this, [this](NetStatus status) {
-    // Only transitions are logged: the first Online after any other state, and a fall from Online
-    // to Connecting; repeated states stay quiet.
-    static NetStatus last = NetStatus::Offline;
+  const auto outage = std::make_shared<Outage>();
+  connect(&monitor_, &LinkMonitor::net_status_changed, this, [this, outage](NetStatus status) {
+    // Only transitions are logged: the first Online after any other state, with a summary of the
+    // outage it ends, and a fall from Online to Connecting; repeated states stay quiet.
+    const NetStatus last = std::exchange(outage->status, status);
+    const auto now = std::chrono::steady_clock::now();
     if (status == NetStatus::Online && last != NetStatus::Online) {
       journal(JournalLevel::Notice, QStringLiteral("receiving packets from %1").arg(options_.port));
+      outage->heard = true;
+      if (outage->since) {
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - *outage->since);
+        journal(JournalLevel::Notice,
+                QStringLiteral("the outage of %1 lasted %2; reconnection attempts: %3")
+                    .arg(options_.port, duration_text(length), QString::number(outage->attempts)));
+        outage->since.reset();
+      }
     } else if (status == NetStatus::Connecting && last == NetStatus::Online) {
       journal(JournalLevel::Warning,
               QStringLiteral("no packets from %1 for 3 s").arg(options_.port));
+      // The silence is noticed one tick after the last packet.
+      outage->begin(now - std::chrono::milliseconds(silence_tick_ms));
     }
-    last = status;
   });
-  connect(&monitor_, &LinkMonitor::link_lost, this, [this](const QString& reason) {
+  connect(&monitor_, &LinkMonitor::link_lost, this, [this, outage](const QString& reason) {
+    if (outage->heard) outage->begin(std::chrono::steady_clock::now());
     journal(JournalLevel::Warning,
             QStringLiteral("lost %1: %2; datalog closed").arg(options_.port, reason));
   });
@@ -63,11 +106,13 @@
     journal(JournalLevel::Warning, QStringLiteral("cannot open %1: %2; will try again")
                                        .arg(options_.port, QString(reason).replace('\n', ' ')));
   });
-  connect(&reconnector_, &Reconnector::retrying, this, [](const QString& port, int waited_ms) {
-    // waited_ms is shown in seconds, 2500 giving "2.5 s".
-    journal(JournalLevel::Info,
-            QStringLiteral("trying %1 again after %2 s").arg(port).arg(waited_ms / 1000.0));
-  });
+  connect(&reconnector_, &Reconnector::retrying, this,
+          [outage](const QString& port, int waited_ms) {
+            if (outage->since) ++outage->attempts;
+            // waited_ms is shown in seconds, 2500 giving "2.5 s".
+            journal(JournalLevel::Info,
+                    QStringLiteral("trying %1 again after %2 s").arg(port).arg(waited_ms / 1000.0));
+          });
   connect(&monitor_, &LinkMonitor::datalog_failed, this, [](const QString& reason) {
     journal(JournalLevel::Error, QStringLiteral("cannot write the datalog: %1; retrying with "
                                                 "each packet")
